In the LV2 wrapper, only `instantiate` handles errors from the plug-in behind it. An exception thrown while a port is connected, or during activate, run or deactivate, passes straight into the host, as does one that escapes `lv2_descriptor`. A C host cannot catch it, so one faulty plug-in takes the whole session down.

Such an exception should stop at the wrapper and be reported on stderr with the plug-in's URI. That instance should then do nothing until cleanup, leaving its output buffers unwritten. If describing the bundle fails, the host should simply get no descriptor.

The entries in this file sit between a host, which is usually C or at least compiled separately, and C++ code that reports trouble by throwing. `instantiate` respects that boundary: `makeRunner` is called inside a try block, the message goes to stderr and the host gets a null handle. The entries after it do not. `connectPort`, `activate`, `run` and `deactivate` each cast the handle to `Runner*` and make the virtual call with nothing around it, so whatever the runner throws continues into the host's frames.

That can plausibly happen. The host library that the wrapper builds on throws `LoadError` and `UsageError` by design, and its block call is documented to refuse an event for a pin that the instance lacks. `Runner` itself does not declare its functions `noexcept`. Activation probably opens or reopens module instances and allocates buffers, so `std::bad_alloc` is possible there as well. I have not traced a concrete input that makes a runner throw. The point is that the entries rely on it never happening, while `instantiate` does not.

Take an instance of `urn:ketra:calder` whose `activate` throws a `std::runtime_error` with the text "no memory for pins". Under the present lines, the exception leaves the `activate` entry and unwinding reaches the host. If the host has no handler, or its frames carry no unwind information, the process ends in `std::terminate`, and every other plug-in in the session goes with it. With the new code, stderr gets "ketra_lv2: urn:ketra:calder: activate: no memory for pins" and the entry returns normally.

Catching alone is not enough, because LV2's `activate` and `run` return void and the host cannot be told of the failure. After the failed activation above it will call `run` with, say, 64 samples. Running a half-activated runner could be worse than the exception, so the instance has to remember that it failed. That is why the handle now points to a small `Instance`, which holds the runner, the URI for messages and a `failed` flag. `LV2_Handle` is opaque to the host, so changing what it points to is invisible there.

I considered putting the flag into `Runner` instead. That would change a header that both kinds of runner share, for something that only concerns the C boundary. A separate try block in each of the four entries would also work, but it repeats the same handlers four times and makes it easy for one entry to forget the flag. A single template, `guarded`, takes the handle, the entry's LV2 name and a lambda, so the check, the catch and the message exist once for these calls.

The failure is permanent for the instance. I thought about letting a later `activate` clear the flag, since activation is meant to reset state. The trouble is `connectPort`: if a connection throws, the runner may still hold the previous buffer address, and the host is free to release that buffer. Clearing the flag on activation would then let `run` write to freed memory. Telling connection failures from the others would need a second state for little gain. The host can always make a new instance, which starts with a clean runner.

For the same reason a failed instance skips `connectPort` and `deactivate` too. The runner's state after an exception is unknown, so the only thing still done to it is destruction. This also bounds the output: once `failed` is set, `guarded` returns before it calls anything, so one instance prints at most one such message, even if the host keeps calling `run` for every block.

Printing from `run` deserves a thought, because the runner interface promises that `run` neither allocates nor locks, and `fprintf` on stderr may do both. It happens once, on a path where the instance has already stopped working and throwing has probably allocated anyway. Storing the text and printing it at cleanup would keep the audio thread cleaner, but the message would then come long after the sound has stopped. I prefer the immediate report. The normal path adds only one flag test and the entry into a try block, neither of which allocates.

What a failed instance does not do is write silence. `Runner` has `connect(port, data)`, but nothing that tells an input from an output or an audio port from an atom port, so this file cannot know which buffers it may clear. Zeroing every connected address would overwrite inputs and control values. The output buffers therefore keep whatever the host left in them, and the comment on `Instance` says so. Stale audio from one plug-in is unpleasant, but it is much better than losing the session.

`cleanup` stays a plain `delete`, now of `Instance`, whose `unique_ptr` destroys the runner. A try block there would be misleading: destructors are `noexcept` unless declared otherwise, and `~Runner` is defaulted, so an exception from one terminates before any handler in `cleanup` could see it. In `instantiate`, the `Instance` is owned by a `unique_ptr` until `release`, so a throwing `makeRunner` still frees it and still reaches the handlers that are already there.

`lv2_descriptor` has the same gap one step earlier. It calls `known()` without a handler, and that function builds vectors of strings and descriptors, so it can at least run out of memory. Suppose `std::bad_alloc` escapes it on `lv2_descriptor(0)`. Today the exception reaches the host during discovery. With the handler, the text of `what()` goes to stderr and the answer is null, which a host already reads as the end of the list.

I put that handler in `lv2_descriptor` rather than inside `known()`, so that it covers everything the function might let through. It also fits the rules for a local static, which I expect the list to be: an initialisation that exits by an exception does not count as done, so the next call tries again instead of keeping a half-built list. The comment above `Known` now states this. An index that lists two plug-ins still answers descriptors for 0 and 1 and null for 2, because the bounds test is unchanged.

A test needs a runner that throws on demand, which real bundles will not provide reliably. Building this source against a substitute `makeRunner` should do, provided the test setup allows it. It should check that a throw from each of the four guarded calls does not escape, that no later call reaches the runner, and that `cleanup` destroys the runner exactly once. One case should throw something that is not a `std::exception`, to cover the second handler. A runner that never throws should still see every call with its arguments in order.

@@ -8,6 +8,10 @@
 // bundle_path the host gives, loads the plug-in file or patch from there and
 // builds the same port map as the TTL generator, so a bundle works wherever
 // it is copied.
+//
+// The host's side of these entries is C, which cannot catch a C++ exception.
+// What the code behind an entry throws is therefore caught here and reported
+// on stderr; an instance that threw does nothing more until its cleanup.
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 #include <lv2/urid/urid.h>
@@ -31,6 +35,16 @@
   return path;
 }
 
+// What an LV2_Handle of the wrapper points to. Once a call into the runner
+// has thrown, its state is unknown, and a port may still hold a buffer the
+// host has taken back: the runner is then only destroyed, never called. The
+// output buffers of such an instance are left as the host hands them over.
+struct Instance {
+  std::string uri;  // for messages
+  std::unique_ptr<Runner> runner;
+  bool failed = false;
+};
+
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double sampleRate,
                        const char* bundlePath,
                        const LV2_Feature* const* features) {
@@ -44,9 +58,11 @@
     return nullptr;
   }
   try {
-    return makeRunner(withoutTrailingSlash(bundlePath), descriptor->URI,
-                      sampleRate, map)
-        .release();
+    auto instance = std::make_unique<Instance>();
+    instance->uri = descriptor->URI;
+    instance->runner = makeRunner(withoutTrailingSlash(bundlePath),
+                                  descriptor->URI, sampleRate, map);
+    return instance.release();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ketra_lv2: %s: %s\n", descriptor->URI, error.what());
   } catch (...) {
@@ -56,28 +72,50 @@
   return nullptr;
 }
 
+// Makes one call into the runner of an instance that has not failed; `entry`
+// is the LV2 name of the call, for the message. The message is printed from
+// run() too, but at most once, as the instance is not called again.
+template <typename Call>
+void guarded(LV2_Handle handle, const char* entry, Call call) {
+  Instance& instance = *static_cast<Instance*>(handle);
+  if (instance.failed) return;
+  try {
+    call(*instance.runner);
+  } catch (const std::exception& error) {
+    instance.failed = true;
+    std::fprintf(stderr, "ketra_lv2: %s: %s: %s\n", instance.uri.c_str(),
+                 entry, error.what());
+  } catch (...) {
+    instance.failed = true;
+    std::fprintf(stderr, "ketra_lv2: %s: %s failed\n", instance.uri.c_str(),
+                 entry);
+  }
+}
+
 void connectPort(LV2_Handle instance, uint32_t port, void* data) {
-  static_cast<Runner*>(instance)->connect(port, data);
+  guarded(instance, "connect_port",
+          [=](Runner& runner) { runner.connect(port, data); });
 }
 
 void activate(LV2_Handle instance) {
-  static_cast<Runner*>(instance)->activate();
+  guarded(instance, "activate", [](Runner& runner) { runner.activate(); });
 }
 
 void run(LV2_Handle instance, uint32_t samples) {
-  static_cast<Runner*>(instance)->run(samples);
+  guarded(instance, "run", [=](Runner& runner) { runner.run(samples); });
 }
 
 void deactivate(LV2_Handle instance) {
-  static_cast<Runner*>(instance)->deactivate();
+  guarded(instance, "deactivate", [](Runner& runner) { runner.deactivate(); });
 }
 
-void cleanup(LV2_Handle instance) { delete static_cast<Runner*>(instance); }
+void cleanup(LV2_Handle instance) { delete static_cast<Instance*>(instance); }
 
 const void* extensionData(const char*) { return nullptr; }
 
 // The plug-ins of the bundle this binary lies in, read at the first call
-// and kept until the binary is unloaded.
+// and kept until the binary is unloaded. An exception that leaves known()
+// is caught by lv2_descriptor; the list is then made anew at the next call.
 struct Known {
   std::vector<std::string> uris;
   std::vector<LV2_Descriptor> descriptors;
@@ -127,6 +165,14 @@
 
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(
     uint32_t index) {
-  const ketra_lv2::Known& list = ketra_lv2::known();
-  return index < list.descriptors.size() ? &list.descriptors[index] : nullptr;
+  try {
+    const ketra_lv2::Known& list = ketra_lv2::known();
+    return index < list.descriptors.size() ? &list.descriptors[index]
+                                           : nullptr;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ketra_lv2: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "ketra_lv2: describing the bundle failed\n");
+  }
+  return nullptr;
 }
